The server dialog's tests look at a connection attempt mostly from outside, and unevenly. The refused case stops watching at its first message box, so a duplicate that appears a moment later goes unnoticed, while the successful case does wait for one. Please hold both cases to the same standard. Also cover testing again after a refusal, and check ConnectionTest directly: its answers to valid, invalid and repeated starts, silence after a cancel, readiness for another attempt, and the system's text kept after a refusal. These are the promises the dialog relies on.

The tests for the server dialog press cmdTest and then read the message boxes that MessageBox::takeShown() has recorded. The successful case and the refused case both collect into a local list inside a waitFor condition that ends once the list is no longer empty. The successful case then runs the event loop for another 50 ms and collects again. The refused case does not, so the two tests hold the same promise, one box per attempt, to different standards.

A concrete input shows the difference. Suppose a refused attempt put up its box and then a second one 10 ms later. waitFor polls every 2 ms, so the refused test returns soon after the first box, finds shown.size() equal to 1 and passes. The second box is never looked at. With the extra 50 ms the list would hold two entries, and ASSERT_EQ(shown.size(), 1) would fail, which is the wanted result.

I could copy the missing two lines into the refused test. That would repair this one case, but the same block would then stand twice, and a third time in the repeat test I want to write. The two copies have already drifted apart, so I prefer one helper in the ServerDialogTest fixture. It waits for the first box, waits a little longer, and returns everything that was shown.

The helper, outcome(), is a plain function with a return value, so it cannot use ASSERT_TRUE on the wait as the tests do now. That loses nothing. If no box appears within waitFor's default of 10000 ms, outcome() returns an empty list, and the size check that follows in each caller compares 0 with 1 and stops the test. A timeout therefore still fails, only at the next statement.

A second small helper, tryLocal(), types 127.0.0.1 and a port and presses cmdTest. The refused test and the cancel test both spell out those three steps. The successful test keeps its own typing, because it enters the address with a leading blank on purpose and clicks a second time while the attempt is running. Moving it onto tryLocal() would quietly drop the check that the typed address is trimmed.

Next comes what the dialog tests do not reach. After a refusal the user's natural next step is to correct the port and press the button again. The refused test ends after its single attempt, so a dialog that stayed stuck in its connecting state would still satisfy it, provided the label was cleared. The new dialog test first tries a closed port, then a listening one, and expects an error box followed by a success box with the text "连接成功！".

In that test I also check lblInfo after the second press, where it must read "正在连接......", and again after the outcome, where it must be empty. The first check proves that the second press really began an attempt. Without it, a failure would show up only as a missing box after the long wait, which says much less about the cause. The dialog must also still be visible at the end, since testing is not saving.

The other gap is ConnectionTest itself. Its header promises more than the dialog can show: start() answers Started, AlreadyRunning or Invalid, cancel() reports no outcome, and detail() holds the system's own text of the last failure. Through the dialog, a second click that does nothing could equally mean a disabled button or an AlreadyRunning answer. Calling the class directly separates the two, and dialogs/ConnectionTest.h is already included for the cancel test's findChild.

For the direct tests I record the finished signal with QSignalSpy. It belongs to the Qt Test library that the mouse clicks already use, so the only new requirement is one include. A lambda that appends to a list would work too, but the spy keeps both arguments, the bool and the text, without any declarations of mine. The spy is declared after the ConnectionTest object in the fixture, so it is constructed on a live object and destroyed first.

The fixture's reported(n) follows the same idea as outcome(). It waits until at least n signals have arrived, runs the loop for 50 ms more, and answers whether the count is exactly n. For n equal to 0 the first wait returns at once, so the call simply gives an unwanted signal 50 ms in which to arrive. One function therefore covers both "exactly once" and "not at all".

The cancel test begins an attempt against a listening server, asks for a second one and expects AlreadyRunning, then cancels. After that running() must be false and reported(0) must hold. Then it starts again and expects exactly one signal, with true and "连接成功！". If a cancelled socket still delivered a late signal, the count would be 1 too early or 2 at the end, and either way the test would fail.

For invalid input I use two values that the dialog tests already treat as wrong: the address 192.168.1.256 and the port 65536. Each is paired with a valid partner, so a single bad field has to be enough. Both calls must answer Invalid, running() must stay false, and no signal may follow. I leave out a port of 0 and an empty field, because what start() answers there should be checked first, and a guess does not belong in a test.

For the refusal, detail() must be empty before the attempt and non-empty afterwards. I do not compare its content, because that text comes from the system and probably varies with platform and language. The text in the signal only has to begin with "连接失败！", since the refused dialog test already compares the whole message, including the number 10061. Repeating that long string would tie two tests to one wording and add no protection.

The cost is small. Each call to outcome() or reported() adds 50 ms of waiting, which I accept because a surplus box or signal can only be detected by giving it time to arrive. The servers listen on the local address with a port chosen by the system, and closedPort() keeps its port bound, so the tests do not depend on the surrounding network. The comment at the top says that everything is driven through controls, so it needs a sentence about the connection test being used directly.

@@ -1,5 +1,6 @@
 // The server dialog, the reader dialog and the about box, driven through
-// their controls; what they save is read back by the settings loader.
+// their controls; what they save is read back by the settings loader. The
+// connection test behind the server dialog is also used directly.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
@@ -63,6 +65,24 @@
         QTest::keyClicks(e, text);
     }
     QString info() { return child<QLabel>(*dialog_, "lblInfo")->text(); }
+    // Types the local address and `port` and presses "测试连接".
+    void tryLocal(quint16 port) {
+        type("txtIP", "127.0.0.1");
+        type("txtPort", QString::number(port));
+        click(*dialog_, "cmdTest");
+    }
+    // The boxes an attempt ends with: waits for the first one, then long
+    // enough to see a surplus one. Empty when none came.
+    static QList<MessageBox::Shown> outcome() {
+        QList<MessageBox::Shown> shown;
+        orvtest::waitFor([&] {
+            shown += MessageBox::takeShown();
+            return !shown.isEmpty();
+        });
+        orvtest::waitFor([] { return false; }, 50);
+        shown += MessageBox::takeShown();
+        return shown;
+    }
     std::unique_ptr<orv::ServerDialog> dialog_;
 };
 
@@ -91,13 +111,7 @@
     click(*dialog_, "cmdTest");
     EXPECT_EQ(info(), "正在连接......");
     click(*dialog_, "cmdTest");  // a second click while connecting does nothing
-    QList<MessageBox::Shown> shown;
-    ASSERT_TRUE(orvtest::waitFor([&] {
-        shown += MessageBox::takeShown();
-        return !shown.isEmpty();
-    }));
-    orvtest::waitFor([] { return false; }, 50);
-    shown += MessageBox::takeShown();
+    const auto shown = outcome();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "连接成功！");
     EXPECT_EQ(shown[0].caption, "测试");
@@ -113,14 +127,8 @@
 
 TEST_F(ServerDialogTest, ARefusedTestShowsNumberAndDescription) {
     open();
-    type("txtIP", "127.0.0.1");
-    type("txtPort", QString::number(orvtest::closedPort()));
-    click(*dialog_, "cmdTest");
-    QList<MessageBox::Shown> shown;
-    ASSERT_TRUE(orvtest::waitFor([&] {
-        shown += MessageBox::takeShown();
-        return !shown.isEmpty();
-    }));
+    tryLocal(orvtest::closedPort());
+    const auto shown = outcome();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QString("连接失败！\n") + QString(30, ' ') +
                                  "\n\n10061:服务器拒绝连接（地址或端口不对，或服务器没有运行）");
@@ -178,9 +186,7 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     open();
-    type("txtIP", "127.0.0.1");
-    type("txtPort", QString::number(server.serverPort()));
-    click(*dialog_, "cmdTest");
+    tryLocal(server.serverPort());
     ASSERT_EQ(info(), "正在连接......");
     click(*dialog_, "cmdCancel");
     EXPECT_FALSE(dialog_->isVisible());
@@ -192,6 +198,71 @@
     EXPECT_TRUE(MessageBox::takeShown().isEmpty());
     EXPECT_EQ(settings_.IP, "127.0.0.1");
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
+}
+
+TEST_F(ServerDialogTest, ATestCanBeRepeatedAfterARefusal) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    open();
+    tryLocal(orvtest::closedPort());
+    auto shown = outcome();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].caption, "错误");
+    tryLocal(server.serverPort());
+    EXPECT_EQ(info(), "正在连接......");
+    shown = outcome();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "连接成功！");
+    EXPECT_TRUE(info().isEmpty());
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+// The attempt by itself: what start() answers and what is reported.
+class ConnectionAttemptTest : public ::testing::Test {
+protected:
+    using Start = orv::ConnectionTest::Start;
+    // True when exactly `n` outcomes came; waits to see a surplus one too.
+    bool reported(int n) {
+        orvtest::waitFor([&] { return finished_.count() >= n; });
+        orvtest::waitFor([] { return false; }, 50);
+        return finished_.count() == n;
+    }
+    orv::ConnectionTest test_;
+    QSignalSpy finished_{&test_, &orv::ConnectionTest::finished};
+};
+
+TEST_F(ConnectionAttemptTest, ARefusalIsReportedOnceAndKeepsTheSystemsText) {
+    EXPECT_TRUE(test_.detail().isEmpty());
+    const QString port = QString::number(orvtest::closedPort());
+    ASSERT_EQ(test_.start("127.0.0.1", port), Start::Started);
+    ASSERT_TRUE(reported(1));
+    EXPECT_FALSE(finished_[0][0].toBool());
+    EXPECT_TRUE(finished_[0][1].toString().startsWith(QString("连接失败！")));
+    EXPECT_FALSE(test_.detail().isEmpty());
+    EXPECT_FALSE(test_.running());
+}
+
+TEST_F(ConnectionAttemptTest, InvalidInputStartsNothing) {
+    EXPECT_EQ(test_.start("192.168.1.256", "8085"), Start::Invalid);
+    EXPECT_EQ(test_.start("127.0.0.1", "65536"), Start::Invalid);
+    EXPECT_FALSE(test_.running());
+    EXPECT_TRUE(reported(0));
+}
+
+TEST_F(ConnectionAttemptTest, ACancelledAttemptReportsNothingAndTheNextOneDoes) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(server.serverPort());
+    ASSERT_EQ(test_.start("127.0.0.1", port), Start::Started);
+    EXPECT_TRUE(test_.running());
+    EXPECT_EQ(test_.start("127.0.0.1", port), Start::AlreadyRunning);
+    test_.cancel();
+    EXPECT_FALSE(test_.running());
+    EXPECT_TRUE(reported(0));
+    ASSERT_EQ(test_.start("127.0.0.1", port), Start::Started);
+    ASSERT_TRUE(reported(1));
+    EXPECT_TRUE(finished_[0][0].toBool());
+    EXPECT_EQ(finished_[0][1].toString(), "连接成功！");
 }
 
 class ReaderDialogTest : public DialogTest {
